The whole-frame numbers for the bomb and timer modes cover too little. No benchmark times a frame of a bomb game, so the cost of drawing a board with bombs on it is unknown. The timer frame is measured from a minute in, and a long enough run plays past the end of the countdown and averages in the game over.

Please time a bomb-mode frame with three bombs on the board, and timer frames both a minute in and near the end. Timer runs of any length should stay inside the running countdown, and existing benchmark names should stay.

The timer frame benchmark boots one game, fills part of the board, waits 60 seconds of game time, and then advances one frame and renders it per iteration. The iteration count belongs to Google Benchmark, which raises it until the run is long enough to be stable. Game time therefore grows with the iteration count, and nothing in the loop limits it. That is harmless for a short run, but the countdown is finite: `TotalTimerValue` defaults to 180, and the driver's frame is a sixtieth of a second.

Some concrete numbers show it. The game boot already waits 0.6 seconds after the click, so timing starts at about 60.6 seconds with a little under 120 seconds left, which is just under 7200 frames. A run of 300 iterations covers 5 seconds and is fine. A run of 10,000 iterations passes zero after roughly 7,160 frames, and the remaining 2,800 or so time whatever the game shows after the timer has run out. A faster machine or a larger minimum time makes this more likely, so the two settings that should improve the number can spoil it instead.

The present check does not guard against this. It only asks whether `timeBar()` is non-null once the loop is done, which tells me that the right screen was opened, not that the countdown was still running. `GamePlay` offers `isGameEnding()`, which is true from the moment the game starts to end, so that is the condition I want to test in addition. I keep the time bar check and its message as they are.

To bound game time, I play fixed stretches of 1200 frames, which is 20 seconds, and boot a new game when a stretch is used up. With the same 10,000 iterations, the loop now goes through nine games: eight full stretches and one of 400 frames. Each of them covers about 60.6 to at most 80.6 seconds of the countdown. The 300-iteration run still uses a single game and sees the same frames as before. The boot and the wait happen between `PauseTiming` and `ResumeTiming`, so they do not count, and since that pair runs once per 1200 frames, its own overhead is negligible.

I considered winding the clock back with `RestartTimer` or `SetTimer` instead of booting again. That would be cheaper, but it depends on how those methods treat the bar's running animation and the red warning state, and I would have to check that first. It could also leave the benchmark in a state that no real game reaches. A fixed `Iterations()` count would avoid the drift too, but it would take away the user's control over the run length. A fresh game from the same seed is the plainest way to get the same stretch every time.

The order of destruction matters here. `Engine` allows one instance at a time, and assigning a new `ModeGame` straight into the `unique_ptr` would construct the second game before the first one is gone. So I call `reset()` explicitly before `make_unique`. On the first iteration the pointer is empty, so the question whether the previous game had ended has to test the pointer before it touches `GamePlay::instance`.

With the stretch in place, measuring a second moment is cheap. The start becomes a parameter, and a second benchmark starts at 150 seconds. Its frames run from about 150.6 to 170.6 seconds, which leaves more than 9 seconds before zero. The bar has probably turned red by then, although the exact threshold lies in the timer code, so I describe this case only as near the end. I give the two cases separate functions rather than a benchmark argument, because an argument would append a suffix to `BM_FrameOfATimerGame720x1280` and break comparisons with saved results.

The bomb mode has the opposite gap: its move is timed, but a still frame with bombs on the board is not. `putBombOn` gives a cell a bomb sprite and a copy of the badge with its countdown, so such a frame draws nodes that a timer board does not have. I reuse the `rowReady` board and the same three bomb cells as the move benchmark. The placement therefore moves into a small helper that both call, and the move benchmark still puts bombs with a countdown of 9 on (0, 5), (5, 1) and (7, 8). A bomb counts down by moves, and this benchmark makes none, so its loop needs no stretches.

The checks should pin down that each number measures what its name says. For the bomb frame, that means `bombPlacingDetails` still holds three entries after the loop, which follows from `setBoard` clearing all bombs and the helper adding three. For the timer frames, no game may have begun to end. Looking only at the last game would miss an earlier stretch that ran out, so I also ask before each game is replaced and remember the answer in a flag.

The rest is small. The opening comment lists what is measured and has to mention the new frames, and I include `<string>` and `<vector>` directly because the code now uses both by name. The cost of all this is a longer wall-clock time: the late case plays 9000 untimed frames before each stretch, and Google Benchmark may call the function several times while it settles on an iteration count. Those frames are not rendered, so I consider that acceptable for a benchmark program.

@@ -1,5 +1,6 @@
 // Costs of the bomb and timer modes: a bomb-mode move with three bombs on the board, the timer
-// bar's update in a frame, and a whole frame of a timer game.
+// bar's update in a frame, and a whole frame of a bomb game and of a timer game, the latter a
+// minute in and near its end.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench_game.h"
 #include "platform/app/engine_factory.h"
@@ -40,6 +43,12 @@
     return (r == 0 && c > 0) || (r == 5 && c < 4) || (r == 7 && c > 5);
 }
 
+// Bombs for the rowReady board: one on its nearly full row, two elsewhere.
+void putThreeBombs(GamePlay& play) {
+    for (auto [r, c] : {std::pair{0, 5}, std::pair{5, 1}, std::pair{7, 8}})
+        play.putBombOn(*BlockManager::instance->findBlock(r, c), 9);
+}
+
 void BM_BombMoveWithThreeBombs(benchmark::State& state) {
     ModeGame game("OnPlayBombPressed", {"Dot", "Dot", "Dot"});
     GamePlay& play = *GamePlay::instance;
@@ -48,9 +57,8 @@
         state.PauseTiming();
         game.refillTray({"Dot", "Dot", "Dot"});
         game.setBoard(rowReady);
-        // One bomb on the row the move clears, two elsewhere; the move is the fifth.
-        for (auto [r, c] : {std::pair{0, 5}, std::pair{5, 1}, std::pair{7, 8}})
-            play.putBombOn(*BlockManager::instance->findBlock(r, c), 9);
+        // The move clears the row of one bomb; it is the fifth.
+        putThreeBombs(play);
         play.TotalMoves = 4;
         state.ResumeTiming();
         game.run("drag 0 0 0");
@@ -61,6 +69,19 @@
     if (bombsAfter != 3) state.SkipWithError("the move did not defuse one bomb and place one");
 }
 BENCHMARK(BM_BombMoveWithThreeBombs)->Unit(benchmark::kMillisecond);
+
+void BM_FrameOfABombGame720x1280(benchmark::State& state) {
+    ModeGame game("OnPlayBombPressed", {"Line4V", "Square2", "Dot"});
+    game.setBoard(rowReady);
+    putThreeBombs(*GamePlay::instance);
+    for (auto _ : state) {
+        game.driver().advanceFrames(1);
+        benchmark::DoNotOptimize(game.capture().render());
+    }
+    if (GamePlay::instance->bombPlacingDetails.size() != 3)
+        state.SkipWithError("the board does not hold three bombs");
+}
+BENCHMARK(BM_FrameOfABombGame720x1280)->Unit(benchmark::kMicrosecond);
 
 void BM_TimerBarUpdate(benchmark::State& state) {
     ModeGame game("OnPlayTimerButtonPressed", {"Dot", "Dot", "Dot"});
@@ -74,16 +95,38 @@
 }
 BENCHMARK(BM_TimerBarUpdate)->Unit(benchmark::kNanosecond);
 
-void BM_FrameOfATimerGame720x1280(benchmark::State& state) {
-    ModeGame game("OnPlayTimerButtonPressed", {"Line4V", "Square2", "Dot"});
-    game.setBoard([](int r, int c) { return (r * 7 + c * 3) % 5 < 2; });
-    game.run("wait 60");  // a minute in: the clock changes every second
+// Times frames of a timer game from `secondsIn` seconds into its countdown. After a stretch of
+// frames a new game takes over, untimed, so a long run does not play into the game over.
+void timeTimerFrames(benchmark::State& state, int secondsIn) {
+    constexpr int kStretchFrames = 20 * 60;  // 20 seconds: the clock changes every second
+    std::unique_ptr<ModeGame> game;
+    int framesLeft = 0;
+    bool ranOut = false;
     for (auto _ : state) {
-        game.driver().advanceFrames(1);
-        benchmark::DoNotOptimize(game.capture().render());
+        if (framesLeft == 0) {
+            state.PauseTiming();
+            ranOut = ranOut || (game && GamePlay::instance->isGameEnding());
+            game.reset();  // first: only one engine may exist at a time
+            game = std::make_unique<ModeGame>(
+                "OnPlayTimerButtonPressed", std::vector<std::string>{"Line4V", "Square2", "Dot"});
+            game->setBoard([](int r, int c) { return (r * 7 + c * 3) % 5 < 2; });
+            game->run("wait " + std::to_string(secondsIn));
+            framesLeft = kStretchFrames;
+            state.ResumeTiming();
+        }
+        --framesLeft;
+        game->driver().advanceFrames(1);
+        benchmark::DoNotOptimize(game->capture().render());
     }
     if (!GamePlay::instance->timeBar()) state.SkipWithError("no time bar");
+    if (ranOut || GamePlay::instance->isGameEnding()) state.SkipWithError("the timer ran out");
 }
+
+void BM_FrameOfATimerGame720x1280(benchmark::State& state) { timeTimerFrames(state, 60); }
 BENCHMARK(BM_FrameOfATimerGame720x1280)->Unit(benchmark::kMicrosecond);
 
+// The stretch ends about nine seconds before the countdown does.
+void BM_FrameOfALateTimerGame720x1280(benchmark::State& state) { timeTimerFrames(state, 150); }
+BENCHMARK(BM_FrameOfALateTimerGame720x1280)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
